The alert tests leave much of what an alert box promises unchecked. The fixture tests never compare the screen after the box closes, only two frame corners are looked at, and the check that the alert ignores the window palette runs with no palette set. Mouse clicks are tried on one button only. Please cover the whole frame, the screen left behind, the alert colours against a different window palette, clicks on and off the buttons, Cancel in first place, end of input without Cancel, wrapped text that is too long, and an open window that holds the highest handle. A fault in these places would go unnoticed today.

The fixture fills the screen with a pattern and stores `ui.screen()` in `before`, which is the right preparation for checking that an alert puts back what it covered. None of the fixture tests I am about to extend makes that comparison, though. They look at the answer and at what the terminal last showed, so an alert that left a frame line behind after Escape would pass them. I want the picture to be used, because the restored screen is half of what a message box owes its caller.

The frame has a similar gap. For the rectangle from row 5, column 11 to row 9, column 40, the style test reads one character at (4, 10) and one at (10, 41), the upper left and lower right corners. A title in the top line, a missing side or a wrong upper right corner would not show. `alert.h` promises a single frame with no title, so the full outline can be stated exactly.

I put that outline in a fixture helper, `ExpectFrame`, which takes the interior and works out the positions around it. For the 30-column case it compares 32 characters in row 4: `\xDA`, thirty times `\xC4`, then `\xBF`. It does the same for row 10 with the lower corners, and reads `\xB3` on both sides of every row between. The two corner checks it replaces are contained in it, so nothing that is verified now is lost. A helper pays off because four calls in three tests need it with different rectangles.

The colour check has a subtler weakness. Its comment says that the alert colours are used and not the window palette, and it expects `Cell{'T', 0, 7}` at (6, 11). The default `WindowColours` are also 0 on 7, and this test sets no palette of its own. Unless the `Ui` constructor chooses something else, which I would have to check, an alert that wrongly took the window colours would give the same cell and pass.

I therefore set the window palette to 14 on 4 for text before the styles are tried. The expected cell stays `Cell{'T', 0, 7}`, but an alert drawn in the window palette would now give `Cell{'T', 14, 4}` and fail. This makes the existing comment true in effect, where rewording it would only have admitted the weakness.

That still covers the default alert colours only. A separate test gives the window and the alert different palettes, with text 15 on 1 and frame 10 on 2 for the alert. Using two backgrounds matters: if the text and frame colours were swapped, a shared background would hide part of the mistake. The test reads a text cell, two corners and the background of an empty interior cell.

For the choice of button, the mouse events declared so far all belong to column 38, inside Cancel. The row starts at column 25 and is 31 wide, so Retry takes columns 25 to 33, Cancel 36 to 45 and Exit 48 to 55. I add events at columns 29 and 51, well inside the outer two buttons. I stay away from the brackets on purpose, since whether the exact edge counts is a detail I do not want to fix here.

With those events the table can say more. After a Tab the focus is on Cancel, and a click on Retry must still answer 1, which shows that the click decides and not the focus. A click on Exit answers 3. A press on Cancel released on Exit must press neither, so the Enter that follows answers 1. If the release alone counted, the answer would be 3, and if the press alone counted, it would be 2. The existing case releases on row 12, away from any button, so it cannot tell the first of these faults from correct behaviour.

A release without a press, a click in the blank part of the button row and a click at (1, 1) outside the box must all do nothing. Each of these scripts ends in Enter and expects 1. `window.h` says that the mouse does nothing outside a modal window, and that a button needs both a press and a release on it, so these expectations follow from the documented behaviour. I also add Tab wrapping forwards, Shift+Tab wrapping to the last button, and a resize between Tab and Enter, which `WaitEvent` handles itself and does not return.

Escape is next. The test already shows that `EXIT` does not stand in for Cancel. I add a box whose buttons are Cancel and Retry, move the focus to Retry and press Escape; the answer must be 1, the number of the first button. An implementation that answered with the focused button would give 2. The end of input with Overwrite and EXIT must answer 0, just as Escape does. The end of input is final for a terminal, so that call has to be the last in its test.

When every window is in use, the test checks the answer 2, one beep and one event still pending. I add that the screen is untouched, then close one window and ask again with the same Enter still queued. This time the answer must be 1, the beep count must stay at 1 and the script must be empty. That ties the refusal to the number of open windows, and it shows that one free handle is enough.

The handle rule deserves a test from the other side. According to `window.h`, opening a handle in use closes the window that had it, and an alert takes the highest free handle. If it always took `kMaxWindows`, it would close a caller's window without a word. I open a window under that handle, print text at screen row 10, column 20, where the alert's own text begins, and check that the window is still open and found afterwards. `FreeHandle` must give `kMaxWindows - 1`, which also shows that the alert has returned its own number.

In that test I compare the saved cells of the covered area and not whole `Screen` objects. `Screen` equality includes the text cursor, and another open window may have its own say about where the cursor goes once the alert closes. The alert's duty here is the cells, so that is what I pin down. In the tests without another window I compare with `before` directly.

Finally, the cut above the buttons is tried only with bars. Text broken by wrapping should be subject to the same limit. In ten columns, "alpha beta gamma delta" gives "alpha beta", "gamma" and "delta", because "gamma delta" needs eleven. With rows 10 to 12 there is room for two lines, so "delta" must not appear and `< OK >` must stand in the middle of row 12. I also check that "four" is cut in the existing case and that the frame is whole there. The opening comment of the file gets a few more words, since the tests now look at the `Ui` screen as well as at the terminal.

@@ -3,7 +3,8 @@
  * it and the buttons are drawn, and which answer comes back. Alert returns the number of the
  * button counted from one, or 0 when it is left by Escape and no button is called Cancel. Events
  * have to be queued before the call, which runs until it has an answer; the box is then gone from
- * the screen, so the tests look at what the terminal last showed.
+ * the screen, so the tests look at what the terminal last showed for the box itself, and at the
+ * screen of the Ui for what the box leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   }
   // The button row of an alert over rows 10..13, columns 20..60, as shown while it was open.
   std::string ButtonRow() const { return term.Text(13, 20, 41); }
+  // Checks the whole single frame around `interior` as last shown; a title would break its top.
+  void ExpectFrame(const Rect& interior) const {
+    const std::string line(interior.cols(), '\xC4');
+    const int left = interior.left - 1, right = interior.right + 1;
+    const int width = interior.cols() + 2;
+    EXPECT_EQ(term.Text(interior.top - 1, left, width), "\xDA" + line + "\xBF");
+    EXPECT_EQ(term.Text(interior.bottom + 1, left, width), "\xC0" + line + "\xD9");
+    for (int r = interior.top; r <= interior.bottom; ++r) {
+      EXPECT_EQ(term.Text(r, left, 1), "\xB3") << "row " << r;
+      EXPECT_EQ(term.Text(r, right, 1), "\xB3") << "row " << r;
+    }
+  }
 
   HeadlessTerminal term;
   Ui ui{term};
@@ -71,6 +84,11 @@
   // "< Retry >  < Cancel >  < Exit >" is 31 wide, centred in 41 columns: from column 25.
   const Event down = Event::Mouse(Key::kMouseDown, 13, 38),
               up = Event::Mouse(Key::kMouseUp, 13, 38);
+  // Retry takes columns 25 to 33, Cancel 36 to 45 and Exit 48 to 55.
+  const Event downRetry = Event::Mouse(Key::kMouseDown, 13, 29),
+              upRetry = Event::Mouse(Key::kMouseUp, 13, 29);
+  const Event downExit = Event::Mouse(Key::kMouseDown, 13, 51),
+              upExit = Event::Mouse(Key::kMouseUp, 13, 51);
   const Case cases[] = {
       {"Enter presses the first", {enter}, 1},
       {"Space presses the focused", {tab, Event::Char(' ')}, 2},
@@ -84,6 +102,19 @@
        {down, Event::Mouse(Key::kMouseUp, 12, 38), enter},
        1},
       {"typing does nothing", {Event::Char('x'), kDown, enter}, 1},
+      {"Tab wraps round as well", {tab, tab, tab, enter}, 1},
+      {"Shift+Tab wraps to the last", {backTab, enter}, 3},
+      {"a click counts, not the focus", {tab, downRetry, upRetry}, 1},
+      {"a click on the last", {downExit, upExit}, 3},
+      {"a press released on another button presses neither", {down, upExit, enter}, 1},
+      {"a release alone does nothing", {upExit, enter}, 1},
+      {"a click beside the buttons does nothing",
+       {Event::Mouse(Key::kMouseDown, 13, 22), Event::Mouse(Key::kMouseUp, 13, 22), enter},
+       1},
+      {"nor does one outside the box",
+       {Event::Mouse(Key::kMouseDown, 1, 1), Event::Mouse(Key::kMouseUp, 1, 1), enter},
+       1},
+      {"a resize is passed over", {tab, kResize, enter}, 2},
   };
   for (const Case& c : cases) {
     HeadlessTerminal term;  // a fresh one each time: the end of input is final
@@ -106,11 +137,20 @@
   term.Push(Key::kEscape);
   // Escape looks for a button named Cancel; "EXIT" does not stand in for it, so the answer is 0.
   EXPECT_EQ(Alert(ui, "x", AlertStyle::kLeft, {10, 20, 13, 60}, {"Overwrite", "EXIT"}), 0);
+  EXPECT_EQ(ui.screen(), before);
+  // Cancel is found by its label, here in first place and with the focus on the other button.
+  term.Push(Key::kTab);
+  term.Push(Key::kEscape);
+  EXPECT_EQ(Alert(ui, "x", AlertStyle::kLeft, {10, 20, 13, 60}, {"Cancel", "Retry"}), 1);
   term.Push(Key::kEscape);
   EXPECT_EQ(Alert(ui, "x", AlertStyle::kLeft, {10, 20, 13, 60}), 0);
   EXPECT_EQ(ButtonRow(), "                 < OK >                  ");
   term.Push(Key::kEnter);
   EXPECT_EQ(Alert(ui, "x", AlertStyle::kLeft, {10, 20, 13, 60}), 1);
+  EXPECT_TRUE(term.ScriptDone());
+  // The end of input answers as Escape does. It is final, so this call comes last.
+  EXPECT_EQ(Alert(ui, "x", AlertStyle::kLeft, {10, 20, 13, 60}, {"Overwrite", "EXIT"}), 0);
+  EXPECT_EQ(ui.screen(), before);
 }
 
 TEST_F(AlertTest, WithEveryWindowInUseItBeepsAndAnswersAsEscape) {
@@ -120,13 +160,22 @@
   for (int h = 1; h <= kMaxWindows; ++h)
     all.push_back(std::make_unique<Window>(ui, h, WindowSpec{{h, 1, h, 5}}));
   term.Push(Key::kEnter);
+  const Screen windows = ui.screen();
   // Cancel is button 2; had the queued Enter been read, the answer would be 1.
   EXPECT_EQ(Alert(ui, "x", AlertStyle::kLeft, {10, 20, 13, 60}, {"OK", "Cancel"}), 2);
   EXPECT_EQ(term.beeps(), 1);
   EXPECT_EQ(term.Pending(), 1u);  // nothing was read
+  EXPECT_EQ(ui.screen(), windows);  // and nothing drawn
+  // One window less is enough: the alert opens, reads the waiting Enter and does not beep.
+  all.pop_back();
+  EXPECT_EQ(Alert(ui, "x", AlertStyle::kLeft, {10, 20, 13, 60}, {"OK", "Cancel"}), 1);
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_TRUE(term.ScriptDone());
 }
 
 TEST_F(AlertTest, TextStaysInsideTheRectangleInEveryStyle) {
+  // A window palette unlike black on white, so that the colour check below can tell them apart.
+  ui.SetWindowColours({14, 4, 12, 4, 11});
   // 30 columns; the second piece is too long and breaks at a blank in every style.
   const std::string_view text = "Short|This line is much too long for the box";
   struct Case {
@@ -155,11 +204,45 @@
     EXPECT_EQ(row(7), c.row3);
     EXPECT_EQ(row(8), "");
     EXPECT_EQ(term.Text(9, 11, 30), "            < OK >            ");
-    EXPECT_EQ(term.Text(4, 10, 1), "\xDA");  // the frame is outside the rectangle
-    EXPECT_EQ(term.Text(10, 41, 1), "\xD9");
+    ExpectFrame({5, 11, 9, 40});  // the frame is outside the rectangle
     // The alert colours, not the window palette.
     EXPECT_EQ(term.shown().At(6, 11), (Cell{'T', 0, 7}));
-  }
+    // Nothing is drawn beyond the frame, and the closed box leaves no trace.
+    EXPECT_EQ(term.shown().At(4, 9), before.At(4, 9));
+    EXPECT_EQ(term.shown().At(11, 42), before.At(11, 42));
+    EXPECT_EQ(ui.screen(), before);
+  }
+}
+
+TEST_F(AlertTest, TextAndFrameTakeTheAlertColours) {
+  ui.SetWindowColours({14, 4, 12, 4, 11});
+  // Text and frame differ in both colours, so that neither can stand in for the other.
+  ui.SetAlertColours({15, 1, 10, 2, 11});
+  term.Push(Key::kEnter);
+  Alert(ui, "x", AlertStyle::kLeft, {10, 20, 13, 60});
+  EXPECT_EQ(term.shown().At(10, 20), (Cell{'x', 15, 1}));
+  EXPECT_EQ(term.shown().At(12, 60).bg, 1);  // an empty part of the interior
+  EXPECT_EQ(term.shown().At(9, 19), (Cell{0xDA, 10, 2}));
+  EXPECT_EQ(term.shown().At(14, 61), (Cell{0xD9, 10, 2}));
+  EXPECT_EQ(ui.screen(), before);
+}
+
+TEST_F(AlertTest, AWindowUnderneathKeepsItsHandleAndItsText) {
+  // The window has the highest handle, which an alert would take if it were free. Opening a
+  // handle in use closes its window, so the alert has to choose another one.
+  Window under(ui, kMaxWindows, WindowSpec{{8, 15, 15, 65}});
+  under.Print(3, 6, "still here");  // screen row 10, column 20: where the alert's text starts
+  const Rect covered{9, 19, 14, 61};
+  const std::vector<Cell> cells = ui.screen().Save(covered).cells;
+  term.Push(Key::kEnter);
+  EXPECT_EQ(Alert(ui, "x", AlertStyle::kLeft, {10, 20, 13, 60}), 1);
+  ExpectFrame({10, 20, 13, 60});
+  EXPECT_FALSE(term.Shows("still here"));
+  EXPECT_TRUE(under.open());
+  EXPECT_EQ(ui.FindWindow(kMaxWindows), &under);
+  EXPECT_EQ(ui.FreeHandle(), kMaxWindows - 1);  // the alert has given its own back
+  EXPECT_EQ(ui.screen().Text(10, 20, 10), "still here");
+  EXPECT_EQ(ui.screen().Save(covered).cells, cells);
 }
 
 TEST_F(AlertTest, ExtraLinesAreCutAboveTheButtons) {
@@ -170,6 +253,17 @@
   EXPECT_TRUE(term.Shows("two", 11));
   EXPECT_TRUE(term.Shows("< OK >", 12));
   EXPECT_FALSE(term.Shows("three"));
+  EXPECT_FALSE(term.Shows("four"));
+  ExpectFrame({10, 20, 12, 60});
+  // Lines made by wrapping count too: ten columns give "alpha beta", "gamma" and "delta".
+  term.Push(Key::kEnter);
+  Alert(ui, "alpha beta gamma delta", AlertStyle::kLeft, {10, 20, 12, 29});
+  EXPECT_EQ(term.Text(10, 20, 10), "alpha beta");
+  EXPECT_EQ(term.Text(11, 20, 10), "gamma     ");
+  EXPECT_EQ(term.Text(12, 20, 10), "  < OK >  ");
+  EXPECT_FALSE(term.Shows("delta"));
+  ExpectFrame({10, 20, 12, 29});
+  EXPECT_EQ(ui.screen(), before);
 }
 
 }  // namespace
